When the current tab already shows a page through the translation service, choosing "translate" again wraps the service's own address inside a new translation address. The service is then asked to translate its own translation, and the address grows with each attempt. This gets in the way of someone who switches the interface language and wants the same page in the new language. Translating such a tab should open a translation of the underlying page into the current target language, even if the tab's address is already wrapped several times. Ordinary pages should be translated as they are today.

After the user confirms, translate passes state.tab().url straight to translationAddress, which puts that value, percent-encoded, into the "u" parameter. The code assumes that the tab's address is the page the user wants translated. That stops being true as soon as the feature has been used once, because translate finishes by navigating the current tab to the address it has just built. From then on the tab's url is probably a translation address itself, and a second run treats that address as the page.

Take a page whose address ends in "?id=5&x=1", with a Chinese interface. The first run builds a query of "sl=auto&tl=zh-CN&u=" followed by the encoded page, whose ending becomes "%3Fid%3D5%26x%3D1". If the user then switches the interface to Japanese and translates again, the present code produces "tl=ja" with the entire first address in "u". Inside that value the old query reads "sl%3Dauto%26tl%3Dzh-CN", and the page's ending has become "%253Fid%253D5%2526x%253D1", because each percent sign is escaped again. The service receives its own address to translate, not the page.

The tab's address already contains what is needed, since the page stands in "u". So I recover the page from the address at the moment of translating. The alternative is to remember the original page beside the tab, but that means new state that has to follow every navigation and survive a restart, and it would still not help with a translation address opened from a link or a bookmark. Reading the address works for all of these and keeps the change inside this file.

The recovery belongs in translate and not in translationAddress. The latter is a plain function that builds an address for exactly the page it is given, and its unit tests compare its result directly. Only translate knows that its input is whatever the tab happens to show. The comment there also says that language and tab are read after the dialog closes, so I do the recovery at that same point, on the url as it is then.

To recognise a translation address, the check must use the same scheme, host and path that translationAddress writes. I want both sides to share one helper, so that they cannot drift apart if the path is ever changed. The match includes the question mark after the path, so a longer path that merely begins the same way is not taken for a translation. A page on any other host that happens to have its own "u" parameter does not match the prefix either, and is passed on exactly as it is.

Within the query I look for "u" parameter by parameter instead of expecting it after "tl". This file always writes it last, but an address that arrives by a link may order its parameters differently or carry further ones. A fragment is cut off before the search. The page's own query cannot be mistaken for the outer one, because "&" and "#" are escaped inside the value. If "u" is absent or empty there is no page to recover, and the tab's address is used unchanged, as it is now.

The value has to be decoded before translationAddress encodes it again, otherwise the percent signs would still be escaped twice. Decoding must be a single pass, so that "%2525" becomes "%25" and an escape that belongs to the page itself survives. A percent sign without two hexadecimal digits after it stays as it stands, since a hand-made address may contain one and dropping it would alter the page's address. A plus sign also stays, because the encoder here does not use it for a space. std::from_chars in base 16 covers the digits without a table of my own.

Tabs are stored between runs, so addresses that the present code has already wrapped two or three times may well exist. Applying the recovery to its own result peels off all the layers, and it ends because every decoded value is shorter than the address it came from. In the example, the second run now finds the Chinese translation address, decodes "u" back to the page ending in "?id=5&x=1", and builds "tl=ja" with "%3Fid%3D5%26x%3D1", encoded once. That is the same address a first translation into Japanese gives.

A test should set the tab's url to translationAddress("zh-CN", page), confirm the dialog under a Japanese interface, and expect the tab to open translationAddress("ja", page), using a page with a query, a fragment and a literal "%25". A doubly wrapped address should give the same result. Further cases should pin that an ordinary page with its own "u" parameter is still wrapped whole, and that a translation address without "u" is used as it is. The confirmation text needs no change, since the page's address still goes to the service. It remains to be checked which address the tab reports if the service redirects after loading, because the recovery relies on the form built here.

@@ -1,6 +1,8 @@
 #include "tools/translate_page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace quillfern {
@@ -10,6 +12,11 @@
 // Only the first two letters of the language code matter ("zh-TW" counts as Chinese).
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The address of the translation service, without the query that names the page.
+std::string translatorEndpoint() {
+    return std::string("https://") + QUILLFERN_TRANSLATE_HOST + "/translate";
 }
 
 // Percent-encodes all but the characters a URI component may carry as they are, so that "&",
@@ -31,6 +38,44 @@
         }
     }
     return encoded;
+}
+
+// Undoes `encodeUriComponent`. A "%" without two hexadecimal digits after it stays as it is.
+std::string decodeUriComponent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The page behind a translation address, however often it was wrapped; any other address, and
+// one that names no page, is given back as it is.
+std::string untranslatedPage(std::string_view url) {
+    std::string prefix = translatorEndpoint() + "?";
+    if (!startsWith(url, prefix)) {
+        return std::string(url);
+    }
+    std::string_view query = url.substr(prefix.size());
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        if (startsWith(parameter, "u=") && parameter.size() > 2) {
+            return untranslatedPage(decodeUriComponent(parameter.substr(2)));
+        }
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return std::string(url);
 }
 
 }  // namespace
@@ -58,8 +103,8 @@
 }
 
 std::string translationAddress(std::string_view target, std::string_view pageUrl) {
-    return std::string("https://") + QUILLFERN_TRANSLATE_HOST +
-           "/translate?sl=auto&tl=" + std::string(target) + "&u=" + encodeUriComponent(pageUrl);
+    return translatorEndpoint() + "?sl=auto&tl=" + std::string(target) +
+           "&u=" + encodeUriComponent(pageUrl);
 }
 
 Task<void> translate(BrowserHomeState& state, Dialogs& dialogs) {
@@ -77,7 +122,8 @@
     }
     // Language and tab as they are now: either may have changed while the dialog was open.
     std::string target = translationTarget(state.environment().language);
-    std::string address = translationAddress(target, state.tab().url);
+    // A tab that shows a translation gets a new one of the same page, not one of the translation.
+    std::string address = translationAddress(target, untranslatedPage(state.tab().url));
     co_await state.navigate(std::move(address));
 }
 
